The text table test keeps its own list of the texts that the screens ask for, and that list has fallen behind the program's: the swerve, hold and slide hints can lose their English or French text unnoticed. The test should cover every numbered text that the program declares as used, including ones declared later. The checks on the world caption, the dig meter's share and the end screen's dig summary should also fail when either language carries a numbered placeholder that the screen does not fill in, because a player could then see raw braces.

The test named EveryTextTheScreensAskForIsThereInBothLanguages does not quite do what its name says. It walks a local array, ids, which lists twenty HudTexts constants by hand. HudTexts itself declares twenty-three, and the three that the array lacks are kSwerveHint, kHoldHint and kSlideHint, with the values 84, 85 and 86. If row 84 had an empty French cell today, the loop would never look at it and the test would pass. The cause is the second list: whoever adds a constant has to remember to repeat it in the test, and nothing fails when they forget.

HudTexts already offers the list I need. Its kUsed array holds every number that the struct declares, and its comment says that a text table must hold each of them. Looping over kUsed directly removes the duplicate, so a number added there later is tested without touching this file. I could instead append the three missing names to ids, but that would repair today's gap and leave the cause in place. I compared the two lists, and all twenty entries of ids are in kUsed, so no text loses its check. For id 84, the loop body now requires that the row exists, has at least three cells, and has text in cells 1 and 2.

The second weakness is in the placeholder checks. They call find for "{0}" and, for the dig summary, "{1}" as well, so they only prove that the expected markers are present. Suppose the French summary read "{0} % sur {1} %, {2}". Both searches succeed and the test passes today, although HudTexts describes only {0} for the percent dug and {1} for the percent needed. Nothing would probably fill in {2}, so the player would see it as it stands. The same holds for the world caption and the dig meter's share, which HudTexts describes as having one placeholder each.

To catch that, I compare the whole set of placeholders in a text with the set that its screen supplies. A small helper, Placeholders, collects each marker made of an opening brace, one or more digits and a closing brace. For the faulty summary above it returns {0}, {1} and {2}, which differs from the expected {0} and {1}, so the check fails. For "{0} % sur {1} %" the two sets are equal and it passes. Adding more find calls that expect npos for "{1}" or "{2}" would be weaker, because each call rules out just one number.

I choose a set on purpose. French may need the two figures in a different order from English, and a translation with {1} before {0} is still correct, so order must not matter. A repeated marker does not matter either, since a set keeps it once. Equality also keeps everything the present checks demand: if "{0}" is missing from the dig meter's share, the set is empty and the comparison fails just as the find check does. Braces around something other than digits, or an opening brace that is never closed, do not count as a marker, and the helper has to stop safely when the digits run to the end of the text.

The expected figures fit in a small table of id and set, with one loop over the three texts and both language columns. The id goes into SCOPED_TRACE so that a failure says which text is wrong. That loop can index the rows directly, because the three ids are in kUsed and the fatal assertions in the first loop have already confirmed that their rows and cells exist. The figures need std::set, so its header has to be included.

I do not extend the exact comparison to the remaining texts, because HudTexts says nothing about placeholders in them and I would be guessing. The cells for rows 84 to 86 still have to be checked in the text table, but the comment on kUsed already makes their presence a requirement. The checks on the end screen's four row names stay as they are.

@@ -2,6 +2,7 @@
 // French, and the numbered texts the screens ask for by number.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return rows;
 }
 
+// The numbered placeholders a text carries, such as "{0}", each listed once.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close != std::string::npos && close > open + 1 && text[close] == '}')
+      found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
 TEST(TextTable, EnglishFirstThenFrench) {
   const auto rows = Rows();
   ASSERT_FALSE(rows.empty());
@@ -32,12 +44,7 @@
 
 TEST(TextTable, EveryTextTheScreensAskForIsThereInBothLanguages) {
   const auto rows = Rows();
-  const int ids[] = {HudTexts::kPlay,          HudTexts::kTapToPlay,    HudTexts::kSettings,     HudTexts::kSound,
-                     HudTexts::kVibration,     HudTexts::kRateUs,       HudTexts::kMergeHint,    HudTexts::kEndButtonWin,
-                     HudTexts::kEndButtonLose, HudTexts::kEndTitleWin,  HudTexts::kEndTitleLose, HudTexts::kWorldCaption,
-                     HudTexts::kRateQuestion,  HudTexts::kRateNow,      HudTexts::kRateLater,    HudTexts::kBuyHint,
-                     HudTexts::kDugShare,      HudTexts::kDigSummary,   HudTexts::kBonusLevel,   HudTexts::kBossLevel};
-  for (int id : ids) {
+  for (int id : HudTexts::kUsed) {
     SCOPED_TRACE(id);
     ASSERT_LT(static_cast<std::size_t>(id), rows.size());
     const auto& row = rows[static_cast<std::size_t>(id)];
@@ -45,14 +52,21 @@
     EXPECT_FALSE(row[1].empty());
     EXPECT_FALSE(row[2].empty());
   }
-  // The world caption carries the world number.
-  EXPECT_NE(rows[HudTexts::kWorldCaption][1].find("{0}"), std::string::npos);
-  EXPECT_NE(rows[HudTexts::kWorldCaption][2].find("{0}"), std::string::npos);
-  // The dig meter's and the end screen's shares carry their figures, in both languages.
-  for (std::size_t column : {1u, 2u}) {
-    EXPECT_NE(rows[HudTexts::kDugShare][column].find("{0}"), std::string::npos);
-    EXPECT_NE(rows[HudTexts::kDigSummary][column].find("{0}"), std::string::npos);
-    EXPECT_NE(rows[HudTexts::kDigSummary][column].find("{1}"), std::string::npos);
+  // These texts carry the figures their screens fill in, and no others, in both languages.
+  const struct {
+    int id;
+    std::set<std::string> figures;
+  } withFigures[] = {
+      {HudTexts::kWorldCaption, {"{0}"}},       // the world number
+      {HudTexts::kDugShare, {"{0}"}},           // the dig meter: the percent dug
+      {HudTexts::kDigSummary, {"{0}", "{1}"}},  // the end screen: the percents dug and needed
+  };
+  for (const auto& text : withFigures) {
+    SCOPED_TRACE(text.id);
+    const auto& row = rows[static_cast<std::size_t>(text.id)];
+    for (std::size_t column : {1u, 2u}) {
+      EXPECT_EQ(Placeholders(row[column]), text.figures);
+    }
   }
   // The end screen's four numbered texts.
   EXPECT_EQ(rows[15][0], "END_BUTTON_WIN");
